The goods tests check an open shift in one place, the refused delete, and even there they look only at the result code and the message, not at whether the record survives. Clearing the base, loading a file that asks for a clear, and adding over an existing code are refused during a shift too, but no test says so. Please cover those refusals, including that the goods base is left as it was. Also show that finding, reading and unloading still work during a shift, and that an unknown shift state does not block a delete or a clear.

The open-shift rule protects the goods base while the register is trading, so a silent break in it would be costly. In the present test the rule appears as `session.RegisterMode = 2`, followed by a `DeleteGoodsSlot` that must return `kNotDone` and show one message. The mode then goes back to 0 and the same delete must return `kOk`. That pins down what the user is told, but not what happens to the record.

The gap is easy to see with an example. Suppose `DeleteGoodsSlot` showed the message and returned `kNotDone`, but still sent the delete for slot "000002". The two checks made in mode 2 would both pass, because neither looks at the terminal. The later delete at mode 0 and the final read, which expects `kRecordDeleted`, would probably not expose it either, since the record is meant to be gone by then.

With the new checks the same fault shows at once. `CountOf("21")` would give 1 where 0 is expected, and reading the slot while the mode is still 2 would give `kRecordDeleted` instead of `kOk` with `Image("2")`. In the correct program the count is 0, the look-up of code 2 still gives the same slot, and the image comes back unchanged. This also shows that finding and reading are not blocked by a shift, which matters because only changes are meant to be refused.

The library's headers state the same rule for three more operations. `ClearGoods` gives `kNotDone` when a shift is open, the clear that a loaded file asks for is refused, and `Add` refuses to replace a record of the same code. Each of these can destroy records, so each deserves a test of its own with the mode set to 2. I give that value a name, `kOpenShiftMode`, because a bare 2 repeated across five tests would say nothing to the reader.

For the clear I fill two records and call `ClearGoods` in mode 2. The expected values are `kNotDone`, no command 20 and two used slots. Then I set the mode to 0 and repeat the call, which must return `kOk`, send command 20 once and leave 0 used slots. The second half matters because a clear that always refused would satisfy the first half on its own.

For the load I use an `.spr` file with one record line and the `$$$CLR` marker, over a base of three records. In mode 2 the result must not be ok, `cleared` must be false, command 20 must not be sent and the base must still hold three records. The last check also guards against a load that skips the refused clear and appends its record to the old base, which would give four. With the mode back at 0, the same file clears the base and leaves exactly one record.

For `Add` I look up code 2 during the shift, put a record named "Tea" with the same code into the working record, and expect the addition not to be ok. Replacing a record means deleting the old slot and writing a new one. I therefore check that command 21 is never sent, that two slots are used, and that slot 2 still equals `Image("2")`. The neighbouring test shows the successful case, where the new image lands in slot 3, so I do not repeat it here.

I am deliberate about how tightly each refusal is checked. The header names `kNotDone` for the clear, so I compare with that code. For the load and for `Add` it says only that the change is refused, so I ask that the outcome is not ok and rely on the state of the base for the rest. `kNotDone` is probably what both return, but the tests should not fix a detail that is not promised. For the same reason the message text stays checked only for the delete, and I make no claim about whether a question comes before the refusal.

The opposite mistake is also possible: a guard that is too broad. Unloading only copies records out, so a shift should not stop it. I unload slots 1 to 2 of a two-record base in mode 2 and compare the file byte for byte with two `TovRecord` texts. The range ends at the last used slot, so the case does not depend on what happens past the end of the base.

One more value needs care. `kNoShiftKnown` is 123 and means that the identification has not answered, so no shift is known to be open. A check written as "any mode other than 0 is a shift" would pass all the refusal tests and still block every change on such a terminal. The last case therefore sets that mode, deletes slot 1, checks that its mark becomes '0', and then clears the base to 0 slots.

I considered a single parameterised table of operations, in the way the argument texts are tested. It fits badly here, because each operation leaves a different trace: the load has its `cleared` field, the addition needs a working record, and the unload writes a file. A table would hide those differences behind callbacks. Separate tests next to the existing case for each operation keep the names readable, and a failure then points directly at the operation that broke. I also keep the refused clear out of the test on agreement, since that test refers to questions by index and a refusal in the middle could shift them.

Nothing in the library has to change, and no existing check is dropped. The delete test keeps its code and message checks and takes the named mode instead of the literal. The fixture already supplies what I need: `Fill` puts records straight into the simulated base, and `CountOf` counts the commands that the terminal received, so the refusals can be judged by what reached the terminal as well as by what the functions return.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kRecordNumber = cp1251("Запись номер ");
+
+// A RegisterMode in which a shift is open, so changes to the goods base are refused.
+constexpr std::uint8_t kOpenShiftMode = 2;
 
 // Keeps only the step texts, so a whole progress run can be compared as one vector.
 std::vector<std::string> Texts(const std::vector<RecordingProgress::Step>& steps) {
@@ -81,6 +84,25 @@
   EXPECT_FALSE(progress.waiting);
 }
 
+TEST_F(GoodsSessionTest, LoadDoesNotClearTheBaseWhileAShiftIsOpen) {
+  Fill(3);
+  // One record line, then the clear marker line. The refused clear ends the load, so the record
+  // is not appended to the old base either.
+  const auto file = GoodsFile("in.spr", "12;46;Tea;x;1;x;x;x;3;x;3;;;;;;;\r\n$$$CLR\r\n");
+  session.RegisterMode = kOpenShiftMode;
+  const LoadResult refused = LoadGoodsFile(session, file, 1, kToEndOfFile);
+  EXPECT_FALSE(refused.outcome.ok());
+  EXPECT_FALSE(refused.cleared);
+  EXPECT_EQ(CountOf("20"), 0);
+  EXPECT_EQ(base().used(), 3u);
+  // With the shift closed the same file clears the base and leaves its one record there.
+  session.RegisterMode = 0;
+  const LoadResult loaded = LoadGoodsFile(session, file, 1, kToEndOfFile);
+  EXPECT_EQ(loaded.outcome.code, kOk);
+  EXPECT_TRUE(loaded.cleared);
+  EXPECT_EQ(base().used(), 1u);
+}
+
 TEST_F(GoodsSessionTest, LoadRefusesANameThatIsNoGoodsFile) {
   // A .txt extension is refused with a message, before any question is asked or request sent.
   const auto file = GoodsFile("in.txt", TovRecord(Image("1")));
@@ -111,6 +133,16 @@
   EXPECT_FALSE(progress.abortOffered);
 }
 
+TEST_F(GoodsSessionTest, UnloadWorksWhileAShiftIsOpen) {
+  // An unload only reads the base, so an open shift does not stop it.
+  Fill(2);
+  session.RegisterMode = kOpenShiftMode;
+  const UnloadResult unloaded = UnloadGoods(session, folder.path() / "bd_tovar" / "shift.tov", 1, 2);
+  EXPECT_EQ(unloaded.outcome.code, kOk);
+  EXPECT_EQ(unloaded.written, 2u);
+  EXPECT_EQ(FileBytes(unloaded.file), TovRecord(Image("1")) + TovRecord(Image("2")));
+}
+
 TEST_F(GoodsSessionTest, UnloadRefusedAtItsFirstSlotTouchesNoFile) {
   const auto file = folder.path() / "bd_tovar" / "out.tov";
   // On an empty base the range 1-5 is refused at its first slot, before any file is created or
@@ -135,9 +167,15 @@
   EXPECT_EQ(read.outcome.code, kOk);
   EXPECT_EQ(read.record.code, "00000002");
   EXPECT_EQ(read.image, Image("2"));
-  session.RegisterMode = 2;
+  session.RegisterMode = kOpenShiftMode;
   EXPECT_EQ(DeleteGoodsSlot(session, found.slot).code, kNotDone);
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{cp1251("Запрещено! Смена открыта")}));
+  // No command 21 was sent: the record is still live, and it can be found and read in the shift.
+  EXPECT_EQ(CountOf("21"), 0);
+  EXPECT_EQ(FindGoodsSlot(session, "2").slot, found.slot);
+  const ReadSlot kept = ReadGoodsSlot(session, found.slot);
+  EXPECT_EQ(kept.outcome.code, kOk);
+  EXPECT_EQ(kept.image, Image("2"));
   session.RegisterMode = 0;
   EXPECT_EQ(DeleteGoodsSlot(session, found.slot).code, kOk);
   EXPECT_EQ(ReadGoodsSlot(session, found.slot).outcome.code, kRecordDeleted);
@@ -153,6 +191,28 @@
   EXPECT_EQ(ClearGoods(session).code, kOk);
   EXPECT_EQ(base().used(), 0u);
   EXPECT_EQ(dialogs.questions().at(1).text, cp1251("Очистить БД товаров?"));
+}
+
+TEST_F(GoodsSessionTest, ClearIsRefusedWhileAShiftIsOpen) {
+  Fill(2);
+  session.RegisterMode = kOpenShiftMode;
+  EXPECT_EQ(ClearGoods(session).code, kNotDone);
+  EXPECT_EQ(CountOf("20"), 0);
+  EXPECT_EQ(base().used(), 2u);
+  session.RegisterMode = 0;
+  EXPECT_EQ(ClearGoods(session).code, kOk);
+  EXPECT_EQ(CountOf("20"), 1);
+  EXPECT_EQ(base().used(), 0u);
+}
+
+TEST_F(GoodsSessionTest, AnUnknownShiftStateBlocksNeitherDeleteNorClear) {
+  // The identification has not answered: the mode is not 0, but no shift is known to be open.
+  Fill(2);
+  session.RegisterMode = kNoShiftKnown;
+  EXPECT_EQ(DeleteGoodsSlot(session, "000001").code, kOk);
+  EXPECT_EQ(base().Slot(1)->at(0), '0');
+  EXPECT_EQ(ClearGoods(session).code, kOk);
+  EXPECT_EQ(base().used(), 0u);
 }
 
 // A saved working record whose code the terminal already holds replaces that record.
@@ -166,6 +226,20 @@
   EXPECT_EQ(goods.Add(session, found).code, kOk);
   EXPECT_EQ(base().Slot(2)->at(0), '0');
   EXPECT_EQ(*base().Slot(3), Image("2", "Tea"));
+}
+
+TEST_F(GoodsSessionTest, AddOverAnExistingCodeIsRefusedWhileAShiftIsOpen) {
+  Fill(2);
+  GoodsOperations goods;
+  goods.WorkingGoodsRecord() = SplitGoodsImage(Image("2", "Tea"));
+  session.RegisterMode = kOpenShiftMode;
+  const FoundSlot found = FindGoodsSlot(session, "2");
+  ASSERT_EQ(found.outcome.code, kOk);
+  EXPECT_FALSE(goods.Add(session, found).ok());
+  // The old record is neither deleted nor joined by the new one.
+  EXPECT_EQ(CountOf("21"), 0);
+  EXPECT_EQ(base().used(), 2u);
+  EXPECT_EQ(*base().Slot(2), Image("2"));
 }
 
 struct TextCase {
